A calendar time past the 32-bit limit that the time zone never shows, such as one skipped by a clock change in 2040 or one with second 60, is reported as lying outside 32-bit seconds. Report it as never shown, as for earlier years, so the message gives the right reason. Times that the zone does show past the limit keep their present answer.

In `local_seconds`, `consider` looks at the range of an instant before anything else. An instant outside `std::int32_t` sets `beyond` and returns, without checking whether the zone shows it as `time`. An instant inside the range has to pass `same(*shown, time)` before it counts. Each candidate is only civil minus some offset, so for a time that no instant shows, every candidate is wrong. Past the limit, those wrong candidates still set `beyond`. `LocalFit::beyond_int32` is declared as one instant outside 32 bits, and the capture code puts `local_fit_text` of the fit into its message, so the user reads a false reason.

Take 2040-03-11 02:30:00 in New York, where clocks go from 02:00 to 03:00. The candidates are 06:30 UTC, which the zone shows as 01:30, and 07:30 UTC, which it shows as 03:30. Today both set `beyond` purely by their size. With the same comparison applied to them, neither does, `count` stays 0, and the result should be `LocalFit::never`. Noon on that day has the candidate 16:00 UTC, which the zone shows as 12:00:00, so `beyond` is still set.

The existing comment gives the reason for the shortcut: a 32-bit `time_t` cannot convert such an instant. That is a reason to skip the check only where the conversion is impossible. `local_time_of` returns an optional, so I can ask it first and take an instant outside the range as shown when it gives nothing. A platform with a 32-bit `time_t` therefore keeps today's answer. Dropping `beyond` and counting all instants together would also turn times repeated past the limit into `LocalFit::twice`. I don't want that, because neither instant would be usable and the range is the more useful reason.

A second of 60 past the limit follows the same rule: where the clock counts no leap seconds, the zone shows the next minute's first second, so the time is never shown. `LocalClock` is documented to pass times near the ends of the range to `local_seconds`, so it should give the same answers, though that is worth checking. Tests should pin the skipped 2040 time as `never`, noon of that day as `beyond_int32`, and a repeated time in November 2040 as still `beyond_int32`, all with a 64-bit `time_t`.

@@ -77,6 +77,12 @@
         return std::nullopt;
     return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether 32 signed bits hold the seconds.
+bool fits_int32(std::int64_t seconds)
+{
+    return seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max();
 }
 
 bool same(const CalendarTime &a, const CalendarTime &b)
@@ -157,18 +163,20 @@
     // Every instant that the zone shows as `time` is civil - offset for one
     // of its offsets. The offsets in force within three days of it cover
     // any clock change that could repeat or skip it. An instant beyond 32
-    // bits is told apart without converting it, which a 32-bit time_t
-    // cannot.
+    // bits must show `time` too, or a time that is skipped there would pass
+    // for one out of range; where it cannot be converted (a 32-bit time_t),
+    // it is taken to show it.
     const std::int64_t civil = utc_seconds(time);
     std::int64_t found[2] = {0, 0};
     int count = 0;
     bool beyond = false;
     const auto consider = [&](std::int64_t instant) {
-        if (instant < std::numeric_limits<std::int32_t>::min() || instant > std::numeric_limits<std::int32_t>::max()) {
-            beyond = true;
+        const std::optional<CalendarTime> shown = local_time_of(instant);
+        if (!fits_int32(instant)) {
+            if (!shown || same(*shown, time))
+                beyond = true;
             return;
         }
-        const std::optional<CalendarTime> shown = local_time_of(instant);
         if (!shown || !same(*shown, time))
             return;
         for (int i = 0; i < count; ++i)
